exit_status.h promises that the exit statuses come command by command, each with its codes in ascending order, and the manual pages print them just as they stand. Nothing holds the table to that, so a misplaced, doubled or forgotten row compiles and can end up on a page.

Make the build fail, with a message that names the broken rule, when a command's rows are apart or its codes don't ascend, when a command lacks done, failed or usage, when a usage row has its own wording, or when a text doesn't end with a full stop. The statuses themselves stay as they are.

The table kStatuses is a flat array of ExitStatus rows, and ExitStatuses hands it out as a span without looking at it. The header makes a promise about that span: command by command, each with its codes in ascending order. man_page.cpp loops over the span, and the comment above the table says that the page prints the matching rows in this order. So the order in the source is the order that a user reads, and only the care of whoever edits the table keeps the promise.

The rows of explain show how easily this goes wrong. They stand as kDone, kFailed, kUsage, which are 0, 1 and 2. If somebody swaps the last two, the array still compiles, ExitStatuses returns it, and the page lists 0, 2, 1. If somebody drops the kFailed row, the page lists 0 and 2 and never says what 1 means. Neither mistake is a type error, so under the present lines the compiler has no reason to object.

exit_status_test.cpp also loops over ExitStatuses, and the header says that tests let the commands end with every code that stands here. A test driven by the rows is good at proving that a listed code is real. It is weaker at noticing a row that isn't there, because a missing row gives the loop nothing to do. Whether that test also looks at the order would still have to be checked, but I don't want the promise to depend on it.

All the data is constexpr already: the rows are literals, the codes are inline constexpr ints from tool.h, and the texts are string_views. So the rules can be checked while the file compiles, with constexpr functions and static_assert. The alternative is to sort or validate inside ExitStatuses at run time. That would cost something on every call, would need an answer for what to do with a bad table, and would hide the mistake in the source instead of showing it. A static_assert stops the build at the place where the mistake was made.

I could also nest the table, with one entry per command that holds its texts, so that a wrong order can't be written at all. But ExitStatuses returns a span of flat ExitStatus rows and callers iterate over it, so a nested table would have to be flattened into a second array first. That is more machinery than the problem deserves, and the flat table reads well. I keep the rows and check them.

The order check walks the rows in pairs. If two neighbours have the same command, the later code must be greater, and since the comparison rejects equality as well, a doubled code fails too. If the command changes, none of the rows before may already have the new command; otherwise its rows are split into two groups. For explain with the swap, the codes 0 and 2 pass, then 1 is compared with 2, AreInOrder returns false, and the build stops with the message about order. With the rows as they stand, 0, 1, 2 passes.

Order alone doesn't catch the dropped kFailed row, because 0 and 2 still ascend. So a second check asks, for the command of each row, whether rows for kDone, kFailed and kUsage exist. With that row gone, AreInOrder is true but HaveCommonCodes is false. I leave kIncomplete out of this rule on purpose: the comment at the top says that merge, check, rescue and explain have no such row, and requiring one would make the pages claim a code that those commands don't have. A command that is missing altogether isn't caught either, since the table is the only list of commands in this file.

Two smaller rules concern the texts. The comment on kNoSense says that the kUsage rows share one text so that all of them say it alike, so I compare each kUsage row's text with kNoSense by value. The header calls the text field sentences, and the cheapest useful test of that is that the text ends with a full stop. "There is no such message; the others were explained." passes; without its last character it compiles today and would be refused afterwards. An empty text fails the same check, because ends_with is false for it.

Each rule gets its own static_assert, because one combined condition would only say that something in the table is wrong. The table is small, so comparing rows with rows in a nested way is no burden for constant evaluation. The code needs the algorithm header for the ranges functions and cstddef for the index type; span and string_view come with exit_status.h. The comment above the table also has to change, since it suggests that a row may be moved freely, and now a row has a fixed place among the rows of its command.

For callers nothing changes: no row, code or text is touched, and ExitStatuses keeps its signature and its body, so the manual pages print what they print now. No new run-time test is needed, because compiling the file is the test of the real table. To see the checks work, it is enough to break the table by hand once for each rule, for example by swapping two explain rows, and to see that the expected message appears. If a command ever needs its own usage wording, that rule has to be relaxed deliberately, which is the right moment to think about it.

@@ -1,11 +1,15 @@
 /*
  * Holds, for the tool and for each command, the exit codes and what each of them means, as the
  * table that ExitStatuses hands out. The man page keeps the rows whose command is its own, empty
- * for the tool, and prints them in the order in which they stand. The codes come from tool.h as
+ * for the tool, and prints them in the order in which they stand. The file compiles only if the
+ * table keeps that order and the other rules that are asserted below it. The codes come from tool.h as
  * kDone, kFailed, kUsage and kIncomplete. merge, check, rescue and explain have no row for
  * kIncomplete, so their pages list three codes.
  */
 #include "clipchain/manual/exit_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clipchain/tool.h"
 
@@ -16,8 +20,52 @@
 // One text for the kUsage row of each command, so all of them say it alike.
 constexpr std::string_view kNoSense = "The command line makes no sense.";
 
-// The page prints the matching rows in this order, so to move a row is to move it on the page; the
-// rows with an empty command appear only on the tool's page.
+// Whether the rows of each command stand together, with their codes in ascending order and none of
+// them twice.
+constexpr bool AreInOrder(std::span<const ExitStatus> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ExitStatus& previous = rows[i - 1];
+    const ExitStatus& row = rows[i];
+    if (row.command == previous.command) {
+      if (row.code <= previous.code) return false;
+      continue;
+    }
+    // Another command begins here, so none of the rows before may be its own.
+    for (const ExitStatus& earlier : rows.first(i)) {
+      if (earlier.command == row.command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(std::span<const ExitStatus> rows, std::string_view command, int code) {
+  return std::ranges::any_of(rows, [&](const ExitStatus& row) {
+    return row.command == command && row.code == code;
+  });
+}
+
+// Whether each command has the codes that all of them share. kIncomplete is not one of these.
+constexpr bool HaveCommonCodes(std::span<const ExitStatus> rows) {
+  return std::ranges::all_of(rows, [&](const ExitStatus& row) {
+    return HasRow(rows, row.command, kDone) && HasRow(rows, row.command, kFailed) &&
+           HasRow(rows, row.command, kUsage);
+  });
+}
+
+constexpr bool ShareUsageText(std::span<const ExitStatus> rows) {
+  return std::ranges::all_of(
+      rows, [](const ExitStatus& row) { return row.code != kUsage || row.text == kNoSense; });
+}
+
+// An empty text does not pass either.
+constexpr bool EndWithFullStop(std::span<const ExitStatus> rows) {
+  return std::ranges::all_of(rows,
+                             [](const ExitStatus& row) { return row.text.ends_with('.'); });
+}
+
+// The page prints the matching rows in this order, so a new row goes among those of its command, to
+// the place that its code gives it; the assertions below refuse any other. The rows with an empty
+// command appear only on the tool's page.
 constexpr ExitStatus kStatuses[] = {
     {"", kDone, "All is done."},
     {"", kFailed,
@@ -88,6 +136,13 @@
     {"explain", kUsage, kNoSense},
 };
 
+static_assert(AreInOrder(kStatuses),
+              "The rows of a command must stand together, with their codes in ascending order.");
+static_assert(HaveCommonCodes(kStatuses),
+              "Each command needs a row for kDone, for kFailed and for kUsage.");
+static_assert(ShareUsageText(kStatuses), "The text of each kUsage row must be kNoSense.");
+static_assert(EndWithFullStop(kStatuses), "Each text must end with a full stop.");
+
 }  // namespace
 
 // The span covers the whole static array, which lives as long as the program, so callers may keep
